In controller mode, when the pad focus is on an entry near the bottom of a long equipment list, the chooser asks to scroll past the end of the list and repeats that request every frame. Following the focus should stop at the end of the list, so that the list settles there.

The chooser frame computes `wanted` as the focused entry's top less `k_list_gap`, held at 0 from below but with no upper limit. The existing comment relies on the `wanted_px != pos` test to end the requests, which only works if the group can scroll to `wanted_px`. For the last entries it cannot, because less than a full view of content follows them. `below` compares the entry's bottom edge with the group's height alone, so it stays true for those entries and never ends the requests.

Take a list 1164 high in a group 600 high at scale 1, with the focus on an entry at 1040. Under the present lines `wanted` is 1020, although the list ends at offset 564. The group probably pulls the offset back to its end after drawing, so `pos` reads 564, the test sees 1020 against 564, and the same request goes out on every frame. With the limit, `wanted` is 564, and once `pos` reaches 564 the test stops further requests. An entry at 620 in a list that continues far enough still asks for 600, as it does now.

I limit the offset itself rather than adding an exception to the condition. Skipping the request when the group's `at_end` holds would also stop the repetition, but the first request would still carry 1020 and could draw the list past its end for a frame. Rewriting `below` to take the scroll position into account would change when entries in the middle of the list move, which is a different behaviour. I take the end from the unscaled heights because `wanted` is unscaled too, and `wanted_px` is then derived from it exactly as before.

A list shorter than the group has a negative height difference, so the end is held at 0, which also keeps the cast to `u32` safe. A test should focus the last entry of a long list in controller mode, run several frames, and check that the request equals the list height less the group height and that no further request follows once the group is there. It should also keep the 620 to 600 case, and repeat the last entry at a scale other than 1, where rounding could make `pos` and `wanted_px` differ.

@@ -492,6 +492,15 @@
   ui_widget::add_child(footer, separator, ui_child_retain);
 }
 
+// The scroll offset, in unscaled units, that brings a list entry to the top of the group's view,
+// or as near to it as the end of the list allows. A list 1164 high in a group of 600 ends at 564,
+// so an entry at 1040 gives 564 and not 1020.
+u32 list_offset_for(const ui_widget* entry) {
+  // A list that fits into the group has nothing to scroll over: its end is 0.
+  const f32 end = std::max(g_equip.list->rect.h - g_equip.list_group->rect.h, 0.0f);
+  return static_cast<u32>(std::clamp(entry->rect.y - k_list_gap, 0.0f, end));
+}
+
 }  // namespace
 
 pause_equip_state& pause_equip() { return g_equip; }
@@ -645,13 +654,14 @@
   if (menu_joystick_mode() && group && f && f->parent == g_equip.list) {
     const f32 top = f->rect.y;
     const u32 pos = group->scroll_pos();
-    const u32 wanted = static_cast<u32>(std::max(top - k_list_gap, 0.0f));
+    const u32 wanted = list_offset_for(f);
     // Compares the bottom edge with the group's height, not with the scroll position, so entries
     // far down keep meeting it. The `wanted_px` test below ends the requests: at scale 1, an entry
-    // at 620 asks for 600 once and is then left alone.
+    // at 620 in a list that goes on far enough asks for 600 once and is then left alone.
     const bool below = top + f->rect.h * f->scale > group->rect.h;
     const bool above = top * group->effective_scale < static_cast<f32>(pos);
-    // scroll_pos() is compared in scaled units, while the request is made in unscaled ones.
+    // scroll_pos() is compared in scaled units, while the request is made in unscaled ones. As
+    // `wanted` stops at the end of the list, the position can reach it for the last entries too.
     const u32 wanted_px = static_cast<u32>(static_cast<f32>(wanted) * group->effective_scale);
     if ((below || above) && wanted_px != pos) {
       group->scroll_request[0] = 0;
